Let clients ask an IS-IS command what kind of object it targets. Today the meta classes describe each target list only as a list of handles with a name and a display text. A script or command editor therefore has to guess from those texts whether a command wants routers, LSPs, LSP neighbors or IP routes. Publish the kind as a class attribute named "CommandTargetType", readable from the four base commands and from every concrete command derived from them. Existing attributes, their order, the target lists and the display texts must stay as they are.

The four base commands get their descriptions from BaseDesc, which receives an id, a name, a factory and three facts about the list: its property id, its name and its display text. The only attribute it attaches is AttrRequireApplyToIL. The kind of target therefore appears only indirectly, in strings such as "RouterList" and "Isis Router Handle List". Those strings are labels for people, and code that wants to filter a selection should not have to parse them.

The guess can also go wrong at the level of the concrete commands. CIsisReadvertiseLspsCommand sounds as if it takes LSPs, but it derives from CIsisCommand and reads the router list. A client that goes by the command's name would offer the wrong objects. The base class already determines the correct answer, so the metadata should state it there.

I put the new record on the bases and not on the nine concrete commands. The target kind follows from the list, and the list belongs to the base, so stating it per command would repeat one fact up to six times and allow a command to contradict its own list. Concrete commands still expose it, because CMetaClass::FindAttribute searches a class's own attributes first and then those of its ancestors. GetAttributes returns only the class's own entries, so a client that walks that list has to go up to the parent.

An attribute fits better than the alternatives. Giving the bases a display name such as "ISIS Router" would change what GetDisplayName returns for them and would mix a label with a fact. A new tag on the property would need a field that PropertyDesc does not have. CMetaAttributeT<std::string> already carries a named text and is the base of AttributeCommandDescription and AttributeCommandCategory, so a small struct in the unnamed namespace is enough. Clients read it through CMetaAttribute by name and with GetValueAsString, and they do not need the concrete type.

BaseDesc gains a last parameter of type meta::AttributeGetter, and each base passes its own getter. Making the parameter mandatory is deliberate: a future fifth base does not compile until it says what it targets. The getters follow the existing pattern of a function-local static, so the attribute object is created when the getter is first called and does not depend on static initialisation order. The comment in CIsisCommand::InitStaticMetaClass says the display text is passed last, which stops being true, so it has to be reworded. The comment above BaseDesc that lists what differs between the four needs the target type as well.

Take the meta class of CIsisCommand. At present its own attributes are just the RequireApplyToIL record, and FindAttribute("CommandTargetType") has nothing to return from that class. Afterwards the own attributes are RequireApplyToIL followed by the new record, and the same lookup yields "ISIS Router". For CIsisZeroAgeLspCommand, which derives from CIsisLspCommand, the lookup goes up to the parent and yields "ISIS LSP". The other two bases answer "ISIS LSP Neighbor" and "ISIS IP Route".

Two points need care. The record needs a type id, and I take 0x0E0FF001 because the plug-in's class ids start with 0x0E; it still has to be checked that no other attribute in the plug-in uses that number. The value also names the kind of object the command acts on, not the only handles the list accepts. A new command starts with the project in its list, and CCommand::ProcessInputHandleVec resolves containers to the objects below them. The comment on the struct should say so, or a client might reject a project or a port as a target.

A test should look up "CommandTargetType" on all four bases and compare the four texts. It should do the same on at least one concrete command per base, including CIsisReadvertiseLspsCommand, which must answer "ISIS Router". It should also check that RequireApplyToIL is still the first own attribute of a base. A client that compares the exact number of attributes on a base would notice the additional one, and that is the intended difference.

@@ -33,10 +33,38 @@
   return a;
 }
 
-// Fills the description of a base command. Only the id, the names, the factory and the list
-// property differ between the four; the framework's command class is the parent of each.
+// Names the kind of object that a command acts on, since its list property is only declared as
+// "handle". The list may also hold a container of such objects, like the project that a new
+// command starts with, so the value is no limit on the handles that the list accepts.
+struct AttributeCommandTargetType : CMetaAttributeT<std::string> {
+  static constexpr uint32_t TYPE_ID = 0x0E0FF001;
+  explicit AttributeCommandTargetType(const char* v) : CMetaAttributeT(TYPE_ID, "CommandTargetType", v) {}
+};
+
+// One getter per base command. The concrete commands do not repeat the attribute: a lookup by name
+// on their meta class goes on to the base.
+const CMetaAttribute& AttrTargetRouter() {
+  static const AttributeCommandTargetType a("ISIS Router");
+  return a;
+}
+const CMetaAttribute& AttrTargetLsp() {
+  static const AttributeCommandTargetType a("ISIS LSP");
+  return a;
+}
+const CMetaAttribute& AttrTargetLspNeighbor() {
+  static const AttributeCommandTargetType a("ISIS LSP Neighbor");
+  return a;
+}
+const CMetaAttribute& AttrTargetIpRoute() {
+  static const AttributeCommandTargetType a("ISIS IP Route");
+  return a;
+}
+
+// Fills the description of a base command. Only the id, the names, the factory, the list property
+// and the target type differ between the four; the framework's command class is the parent of each.
 meta::ClassDesc BaseDesc(uint32_t id, const char* name, ScriptableFactory factory, PropId listId,
-                         const char* listName, const char* listDisplayName) {
+                         const char* listName, const char* listDisplayName,
+                         meta::AttributeGetter targetType) {
   meta::ClassDesc d(id, name, "framework.Command", &CCommand::GetMetaClassStatic, factory);
   // Together with the abstract factory that the callers pass, this keeps a base from being created
   // as a command in its own right.
@@ -49,7 +77,7 @@
                  .List(0, -1)
                  .Category("input")
                  .Notify("none")};
-  d.attributes = {&AttrRequireApplyToIL};
+  d.attributes = {&AttrRequireApplyToIL, targetType};
   return d;
 }
 
@@ -106,28 +134,30 @@
 
 ISIS_DEFINE_META(CIsisCommand)
 meta::ClassDesc CIsisCommand::InitStaticMetaClass() {
-  // The display text passed last names the property; a base command gets no display name of its
-  // own.
+  // The display text names the property; a base command gets no display name of its own. The
+  // attribute passed last tells which objects the list is meant for.
   return BaseDesc(CLASS_ID, "IsisCommand", &meta::AbstractFactory<CIsisCommand>, PROP_ROUTER_LIST,
-                  "RouterList", "Isis Router Handle List");
+                  "RouterList", "Isis Router Handle List", &AttrTargetRouter);
 }
 
 ISIS_DEFINE_META(CIsisLspCommand)
 meta::ClassDesc CIsisLspCommand::InitStaticMetaClass() {
   return BaseDesc(CLASS_ID, "IsisLspCommand", &meta::AbstractFactory<CIsisLspCommand>, PROP_ISIS_LSP_LIST,
-                  "IsisLspList", "ISIS LSP Handle List");
+                  "IsisLspList", "ISIS LSP Handle List", &AttrTargetLsp);
 }
 
 ISIS_DEFINE_META(CIsisLspNeighborCommand)
 meta::ClassDesc CIsisLspNeighborCommand::InitStaticMetaClass() {
   return BaseDesc(CLASS_ID, "IsisLspNeighborCommand", &meta::AbstractFactory<CIsisLspNeighborCommand>,
-                  PROP_ISIS_LSP_NEIGHBOR_LIST, "IsisLspNeighborList", "ISIS LSP Neighbor Handle List");
+                  PROP_ISIS_LSP_NEIGHBOR_LIST, "IsisLspNeighborList", "ISIS LSP Neighbor Handle List",
+                  &AttrTargetLspNeighbor);
 }
 
 ISIS_DEFINE_META(CIsisIpRouteCommand)
 meta::ClassDesc CIsisIpRouteCommand::InitStaticMetaClass() {
   return BaseDesc(CLASS_ID, "IsisIpRouteCommand", &meta::AbstractFactory<CIsisIpRouteCommand>,
-                  PROP_ISIS_IP_ROUTE_LIST, "IsisIpRouteList", "ISIS IP Route Handle List");
+                  PROP_ISIS_IP_ROUTE_LIST, "IsisIpRouteList", "ISIS IP Route Handle List",
+                  &AttrTargetIpRoute);
 }
 
 // ---- the nine commands -----------------------------------------------------------
